The check that compares each manual page with --help misreads some ordinary roff. Tags after a .TP with an indent, or after .TQ, are skipped, and a comment line between .TP and its tag is taken for the tag. \fP does not return to the previous font, and doubled quotes, escaped blanks and \& in a tag are not read as roff shows them. A correct page can therefore fail the comparison, or a wrong one pass. These forms should be read as roff shows them, with cases that pin the reading down.

The tag reader promises, in the comment above Tag, to read a tag line as roff shows it. It yields the text of the tag and the runs of it set in bold. The comparison with --help rests on those two values, so a misreading shows up either as a false difference or as a real difference that goes unnoticed. Several forms that a manual page may well use are misread today, some in pageTags and the rest in readTag and plainRoff.

The first cause is the comparison line == ".TP" in pageTags. It accepts the bare macro only. A page that writes ".TP 8" to set the indent never sets tagNext, so the line below it is treated as ordinary text. The same happens with .TQ, which puts a further tag above the same description. For the lines .TP, .B \-v, .TQ, .B \-\-version, the present loop records the single tag "-v" and drops "--version".

Comments fail differently. Once tagNext is set, the next line is passed to readTag unless it is a section heading or another bare .TP. With .TP, then the comment .\" Draws one picture., then .B \-\-help, the comment itself becomes the tag. Its macro name is the two characters after the dot, so its arguments are joined without blanks, and the recorded text is "Drawsonepicture.". Then tagNext is cleared, and the real tag --help is lost.

Inside a tag, the handling of \fP is wrong in general. The present code sends it back to startFont, the font with which the piece began, whereas roff sends it back to the font in use before the last change. The two agree for the common form \fBsheet\fP FILE, which is why the mistake is easy to miss. They disagree as soon as a second font is nested in the first.

Take the plain line \fBsheet \fIDIR\fP | preview\fR NAME. The piece starts in roman, and the text comes out correctly as "sheet DIR | preview NAME". At \fP, however, the present code returns to roman, so the only bold run is "sheet". In roff the font before \fI is bold, so "| preview" is bold too. With the previous font remembered, the bold runs are "sheet" and "| preview", and a name that the page does set in bold is no longer missed.

The fix for this is to keep one more value, previous, next to font. At each change I work out the font that is asked for, store the current font as previous, and then switch. This also gives the right result when \fP occurs twice in a row, because the second one swaps back again. A full stack of fonts would be wrong here, since roff remembers only one previous font. I start previous at startFont for every piece, so a leading \fP stays in the font of its argument, as it does now.

Macro arguments have two faults of their own. The pattern for a quoted argument ends at the first quote, but in roff two quotes in a row inside a quoted argument stand for one printed quote. For .BR \-\-bar " ""Top""" the present pattern finds four arguments instead of two. As .BR alternates by argument, Top lands in bold, and the result is the text "--bar Top" with the bold runs "--bar" and "Top". It should be --bar "Top", with only --bar in bold.

The other fault concerns an escaped blank, a backslash followed by a space, which roff keeps inside the argument. The present \S+ splits there. With .BR preview\ all " NAME" the first argument becomes "preview" plus a stray backslash, "all" turns roman and " NAME" turns bold. The new pattern lets a backslash take the character after it along, so the argument stays whole and the fonts of the later arguments do not shift.

For that to read properly, plainRoff also has to turn the escaped blank into a blank. While there, it should drop \&, which prints nothing. Today .BR \&sheet " \&DIR" gives the bold run "\&sheet", which cannot equal a command name. Both replacements belong before the one for \e, because the existing comment explains that \e has to come last: otherwise the backslash it prints could join the next character and be taken for an escape.

I considered leaving the reader alone and simply requiring the pages to stay with the forms it knows. That would make the test dictate a private subset of roff, and a page that man displays perfectly well would fail with a message about options or commands that are in fact present. Rendering the page with an external formatter is the other option, but it would need another tool at test time, and the fonts would have to be recovered from its output. Extending the small reader is the cheaper and more direct route.

To pin the reading down I want to feed the reader short pieces of roff, and pageTags only takes a path. I therefore separate the loop over the lines from the reading of the file. The loop moves into a function that takes the roff text, and pageTags keeps its name, its parameter and its empty map for a page that cannot be opened. Writing samples to temporary files would also work, but it adds file handling to a test that is only about text.

In the loop, comment lines are skipped before anything else is looked at, so tagNext stays set until the real tag arrives. I accept both .\" and '\" at the start of a line, as both control characters can introduce a comment. The macro test becomes a pattern that accepts .TP or .TQ followed by a blank or the end of the line. This also admits trailing blanks, without mistaking a longer macro name for one of the two.

The manual pages that ship with the programs probably keep to the forms that are read alike before and after, namely a bare .TP, .BR with simple arguments and \fB closed by \fP. For those, the new patterns match the same arguments and \fP lands in the same font, so I expect the comparison to give the same answer. Nothing in the comparison is relaxed; it only receives more faithful tags.

The new test should have one row per form, each comparing the list of texts and the list of bold runs. Comparing both matters, because the nested \fP leaves the text untouched and spoils only the fonts. I also want rows for forms that already work: alternating fonts, a one-font macro, \fB closed by \fP, and the escapes \(mu, \(dq, \e and \-. A last row holds a bold macro outside any tag, so that widening the .TP match cannot start to collect ordinary text unnoticed.

@@ -80,7 +80,7 @@
     return commands;
 }
 
-// One tag line of a manual page (the line after .TP), read as roff shows it:
+// One tag line of a manual page (the line after .TP or .TQ), read as roff shows it:
 // its text, and the runs of it set in bold.
 struct Tag
 {
@@ -95,6 +95,9 @@
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.replace(QLatin1String("\\(dq"), QLatin1String("\""));
     text.replace(QLatin1String("\\(mu"), QLatin1String("x"));
+    // An escaped blank is printed as a blank, and \& prints nothing.
+    text.replace(QLatin1String("\\ "), QLatin1String(" "));
+    text.remove(QLatin1String("\\&"));
     // This has to come last. Done first, "\e-" would become "\-" and then lose its backslash to
     // the first replacement.
     text.replace(QLatin1String("\\e"), QLatin1String("\\"));
@@ -108,14 +111,18 @@
     QList<QPair<QString, QChar>> pieces;
     if (line.startsWith(QLatin1Char('.'))) {
         const QString macro = line.section(QLatin1Char(' '), 0, 0).mid(1);
-        // An argument is either quoted, keeping its blanks, or a run of non-blanks. One of the two
-        // captures is empty for each match, so joining them below gives the argument without its
-        // quotes.
-        static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+        // An argument is either quoted, keeping its blanks, or a run of non-blanks and escaped
+        // blanks. One of the two captures is empty for each match, so joining them below gives the
+        // argument without its quotes.
+        static const QRegularExpression argument(
+            QStringLiteral("\"((?:[^\"]|\"\")*)\"|((?:\\\\.|\\S)+)"));
         int i = 0;
         for (const QRegularExpressionMatch &match :
              argument.globalMatch(line.section(QLatin1Char(' '), 1))) {
-            const QString text = match.captured(1) + match.captured(2);
+            // Two quotes in a row inside a quoted argument stand for one that is printed.
+            const QString quoted =
+                match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            const QString text = quoted + match.captured(2);
             // A two-letter macro alternates by argument: in .BR --keys " LIST" the first is B and
             // the second R. A one-letter macro uses its single font throughout.
             const QChar font = macro.size() == 2 ? macro[i % 2] : macro[0];
@@ -139,11 +146,16 @@
             if (font == QLatin1Char('B') && !run.trimmed().isEmpty())
                 tag.bold.append(run.trimmed());
         };
+        QChar previous = startFont;
         for (const QRegularExpressionMatch &match : fontChange.globalMatch(text)) {
             take(match.capturedStart());
-            // \fP goes back to the font the piece started with. In "\fBsheet\fP FILE" on a plain
-            // line, "sheet" is taken as bold and " FILE" as roman.
-            font = match.captured(1)[0] == QLatin1Char('P') ? startFont : match.captured(1)[0];
+            // \fP goes back to the font in use before the last change. In "\fBsheet\fP FILE" on a
+            // plain line, "sheet" is taken as bold and " FILE" as roman; in "\fBa \fIb\fP c" the
+            // "c" is bold again.
+            const QChar wanted = match.captured(1)[0];
+            const QChar next = wanted == QLatin1Char('P') ? previous : wanted;
+            previous = font;
+            font = next;
             from = match.capturedEnd();
         }
         // Takes what follows the last font change, or the whole piece if there was none.
@@ -152,7 +164,35 @@
     return tag;
 }
 
-// The tags of each section (.SH) of a manual page.
+// The tags of each section (.SH) in the roff text of a manual page.
+QMap<QString, QList<Tag>> sectionTags(const QString &roff)
+{
+    // A tag follows .TP, which may carry an indent (".TP 8"), and .TQ, which sets one more tag
+    // above the same description.
+    static const QRegularExpression tagMacro(QStringLiteral("^\\.T[PQ](\\s|$)"));
+    QMap<QString, QList<Tag>> tags;
+    QString section;
+    bool tagNext = false;
+    for (const QString &line : roff.split(QLatin1Char('\n'))) {
+        // A comment line prints nothing, so a tag may still follow it.
+        if (line.startsWith(QLatin1String(".\\\"")) || line.startsWith(QLatin1String("'\\\"")))
+            continue;
+        if (line.startsWith(QLatin1String(".SH "))) {
+            section = line.mid(4).remove(QLatin1Char('"')).trimmed();
+            // operator[] creates the entry, so a section without tags is still found by
+            // contains().
+            tags[section];
+        } else if (tagMacro.match(line).hasMatch()) {
+            tagNext = true;
+        } else if (tagNext) {
+            tags[section].append(readTag(line));
+            tagNext = false;
+        }
+    }
+    return tags;
+}
+
+// The same for a manual page in a file.
 QMap<QString, QList<Tag>> pageTags(const QString &path)
 {
     QFile file(path);
@@ -160,23 +200,7 @@
     // OPTIONS section.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QMap<QString, QList<Tag>> tags;
-    QString section;
-    bool tagNext = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".SH "))) {
-            section = line.mid(4).remove(QLatin1Char('"')).trimmed();
-            // operator[] creates the entry, so a section without tags is still found by
-            // contains().
-            tags[section];
-        } else if (line == QLatin1String(".TP")) {
-            tagNext = true;
-        } else if (tagNext) {
-            tags[section].append(readTag(line));
-            tagNext = false;
-        }
-    }
-    return tags;
+    return sectionTags(QString::fromUtf8(file.readAll()));
 }
 
 QString listed(QSet<QString> names)
@@ -212,6 +236,8 @@
     void versionIsTheSameEverywhere();
     void manualPageMatchesHelp_data();
     void manualPageMatchesHelp();
+    void tagsAreReadAsRoffShowsThem_data();
+    void tagsAreReadAsRoffShowsThem();
     void runWithoutDisplay_data();
     void runWithoutDisplay();
 
@@ -330,6 +356,64 @@
     QVERIFY2(pageCommands == commands,
              qPrintable(QStringLiteral("only in --help: %1; only in the page: %2")
                             .arg(listed(commands - pageCommands), listed(pageCommands - commands))));
+}
+
+void TestPrograms::tagsAreReadAsRoffShowsThem_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("bold");
+
+    QTest::newRow("alternating fonts") << QStringList{".TP", ".BR \\-h \", \" \\-\\-help"}
+                                       << QStringList{"-h, --help"} << QStringList{"-h", "--help"};
+    QTest::newRow("one font") << QStringList{".TP", ".B preview sheet"}
+                              << QStringList{"preview sheet"} << QStringList{"preview", "sheet"};
+    QTest::newRow("fonts in a plain line") << QStringList{".TP", "\\fBsheet\\fP FILE"}
+                                           << QStringList{"sheet FILE"} << QStringList{"sheet"};
+    // Back to bold after the italic DIR, not to the roman that the line starts with.
+    QTest::newRow("previous font")
+        << QStringList{".TP", "\\fBsheet \\fIDIR\\fP | preview\\fR NAME"}
+        << QStringList{"sheet DIR | preview NAME"} << QStringList{"sheet", "| preview"};
+    QTest::newRow("indent") << QStringList{".TP 8", ".B \\-\\-dump"} << QStringList{"--dump"}
+                            << QStringList{"--dump"};
+    QTest::newRow("second tag")
+        << QStringList{".TP", ".B \\-v", ".TQ", ".B \\-\\-version", "Prints the version."}
+        << QStringList{"-v", "--version"} << QStringList{"-v", "--version"};
+    QTest::newRow("comment before the tag")
+        << QStringList{".TP", ".\\\" Draws one picture.", ".B \\-\\-help"}
+        << QStringList{"--help"} << QStringList{"--help"};
+    QTest::newRow("printed quotes") << QStringList{".TP", ".BR \\-\\-bar \" \"\"Top\"\"\""}
+                                    << QStringList{"--bar \"Top\""} << QStringList{"--bar"};
+    QTest::newRow("escaped blank") << QStringList{".TP", ".BR preview\\ all \" NAME\""}
+                                   << QStringList{"preview all NAME"}
+                                   << QStringList{"preview all"};
+    QTest::newRow("escape that prints nothing")
+        << QStringList{".TP", ".BR \\&sheet \" \\&DIR\""} << QStringList{"sheet DIR"}
+        << QStringList{"sheet"};
+    QTest::newRow("escaped characters")
+        << QStringList{".TP", "240\\(mu320 \\(dq\\e\\-\\(dq"} << QStringList{"240x320 \"\\-\""}
+        << QStringList{};
+    QTest::newRow("bold outside a tag")
+        << QStringList{".TP", ".B sheet", "Draws \\fBevery\\fP screen.", ".PP", ".B preview"}
+        << QStringList{"sheet"} << QStringList{"sheet"};
+}
+
+// The reader behind manualPageMatchesHelp() gives the text and the bold runs
+// that roff shows, so that a page is not judged by how its tags are written.
+void TestPrograms::tagsAreReadAsRoffShowsThem()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, bold);
+    const QString page = QStringLiteral(".SH OPTIONS\n") + lines.join(QLatin1Char('\n'));
+    QStringList textsRead;
+    QStringList boldRead;
+    for (const Tag &tag : sectionTags(page).value(QStringLiteral("OPTIONS"))) {
+        textsRead.append(tag.text);
+        boldRead += tag.bold;
+    }
+    QCOMPARE(textsRead, texts);
+    QCOMPARE(boldRead, bold);
 }
 
 void TestPrograms::runWithoutDisplay_data()
